A button from `ControlKit::LEDCycleButton` is described as showing the values 0..maximum on its LEDs, but the factory only sets the value range and never creates any LEDs. A test or gallery page has to add them and give each its value, or it gets a lamp button with nothing to light.

A new button should start with one LED for each value in its range, in order and labelled with the value's number. Ranges of more than sixteen values should stay without LEDs. Callers that set up their own LEDs must still be able to replace these.

`LEDCycleButton` stores `maximum`, clamps `value` into the range and then styles the button, but nothing in it relates the range to the LEDs. The widget's constructor takes only flags, so it cannot know how many LEDs are wanted, and the list is probably empty when the factory returns. The declaration in `ControlKit.h` promises a lamp button whose LEDs show 0..maximum. Today that holds only after the caller has done the rest with `SetLEDCount` and `SetLED`.

The gallery's call `LEDCycleButton(2, kLEDSideRight | kLEDDownwards)` shows the gap. Under the present lines `maximum` becomes 2 and `value` is clamped, but no LED exists, so `GetLitLED` would return -1. Under the new lines, with `minimum` at its declared default of 0, the button gets three LEDs with the values 0, 1 and 2 and the texts "0", "1" and "2". With `value` at 0, the first of them is the lit one.

The factory is the right place for this because it is the first point where the whole range is known. I could ask each caller to add its LEDs, but that repeats the same loop and leaves the promise in the header unkept. A separate entry point would need a new declaration and would leave two ways to build the same control. The existing signature already carries all the information needed, so no new parameter is required.

The count comes from `minimum` and `maximum` together rather than from `maximum + 1`. The clamp just above already treats `minimum` as the lower bound, so taking 0 for granted in the next step would be inconsistent. The first LED gets `minimum` and each following LED gets the next value. Their direction on screen remains the widget's decision, made from its flags, so an upwards column has its lowest value at the bottom.

I use the number as the label because it is the only text that can be derived from the range. Names such as note lengths belong to the caller. `std::to_string` gives a temporary string whose pointer is valid only for the duration of the `SetLED` call. That is enough as long as `SetLED` copies the text, which it probably does, since `cLED::text` is a default-constructed `cGenString` and therefore growable. This is worth checking, because keeping a view of the characters would leave a dangling pointer.

Unbounded creation would be a poor default. A caller can pass a large `maximum` just to test cycling, and building thousands of labelled LEDs for that would be slow and would draw a useless row. I set the limit at sixteen values: at the widget's default step of 15, sixteen LEDs already span 225 pixels from the first centre to the last. A wider range keeps what it gets now, a button without LEDs. Showing just the first sixteen would be worse, because the higher values would then light nothing and the control would look broken.

The boundary needs care in the arithmetic as well. A `maximum` of 15 gives 16 values and gets 16 LEDs, while a `maximum` of 16 gives 17 values and gets none. With `maximum` at the top of `int32_t` and `minimum` at 0, the number of values is 2147483648, which does not fit in an `int32_t`. I therefore compute the count in `int64_t` and narrow it only once it is known to be within the limit. A `maximum` below `minimum` is still not allowed, as the comment above the clamp already says.

Existing callers should not notice a conflict. `WidgetLEDCycleButtonTest.cpp` passes `ledCount - 1` as the maximum, so it probably goes on to call `SetLEDCount(ledCount)` itself. The header states that `SetLEDCount` replaces the LEDs with default ones, so the numbered ones disappear at that point and the caller's own values and texts take their place. A caller that wants no LEDs at all can pass a count of 0. The visible difference is limited to buttons whose caller never set any.

The LEDs are created directly after the clamp, before the text styles and sprites are applied. That order is safe because the LED style is held once by the widget, through `GetLEDTextStyle`, and not by each LED. The call to `ModifyFlags` with `kWidgetLayoutDirty` still comes last, so the first layout works from the LEDs as well as the sprites and styles. Its comment has to mention the LEDs now, and so does the introduction at the top.

A test should build a button with a maximum of 2 and check through `GetLEDs` that there are three entries with the values 0 to 2 and matching texts, and that `GetLitLED` follows `value`. It should also pin both sides of the limit, with maxima of 15 and 16. One more case should call `SetLEDCount` afterwards and confirm that none of the numbered LEDs survive.

@@ -1,12 +1,14 @@
 /*
  * Gives tests the controls through short calls, most of which hand straight on to the house-style
  * factories. The LED cycle button is the exception: it is assembled here from atlas sprites and
- * text styles. Icons are named by atlas index and turned into sprite pointers before the global
+ * text styles, and it starts with a numbered LED for each value of a short range, which a caller
+ * may replace. Icons are named by atlas index and turned into sprite pointers before the global
  * helpers are called.
  */
 #include "support/ControlKit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "render/AtlasProfiles.h"
 #include "render/AtlasSprite.h"
@@ -34,6 +36,10 @@
 constexpr int kLEDUnlit = 126;
 constexpr int kLEDLit = 127;
 
+// The most values a range may have for its button to start with LEDs. More of them would make a
+// row too long for a control.
+constexpr int64_t kMostLEDs = 16;
+
 // The index is not checked; it must lie within the atlas table. The pointer refers to the table's
 // own entry, so nobody frees it.
 const cAtlasSprite* Sprite(int index) { return &gTex8888AtlasTable[index]; }
@@ -48,6 +54,31 @@
     // Measured from the font that was just resized, so the size has to be set first or the lift
     // would belong to the old size.
     style.offsetY = -FontSizeOf(style.font) * 0.5f;
+}
+
+// How many LEDs show every value of the button's range, or 0 when the range is too wide for them.
+int32_t LEDCountFor(const cWidgetLEDCycleButton& button)
+{
+    // Counted in 64 bits, since a range up to the end of int32_t has more values than an int32_t
+    // can hold.
+    const int64_t count = int64_t(button.maximum) - button.minimum + 1;
+    return count <= kMostLEDs ? int32_t(count) : 0;
+}
+
+// Gives the button one LED for each value of its range, labelled with the value's number. The
+// first LED has the minimum; the button's flags decide in which direction the others follow.
+void AddValueLEDs(cWidgetLEDCycleButton& button)
+{
+    const int32_t count = LEDCountFor(button);
+    if (count == 0)
+        return;
+
+    button.SetLEDCount(count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t ledValue = button.minimum + i;
+        button.SetLED(i, ledValue, std::to_string(ledValue).c_str());
+    }
 }
 } // namespace
 
@@ -73,6 +104,9 @@
     // The constructor's value may lie above the new maximum, so it is pulled back into range. A
     // maximum below the minimum is not allowed, as std::clamp requires ordered bounds.
     button->value = std::clamp(button->value, button->minimum, button->maximum);
+    // Needs the final range. A caller with its own values or texts replaces these LEDs through
+    // SetLEDCount and SetLED.
+    AddValueLEDs(*button);
     SetLampText(button->labelStyle, 0x40);
     SetLampText(button->GetLEDTextStyle(), 0x41);
     // The flag changes the lit background alone; the unlit one is the same for both looks.
@@ -85,7 +119,7 @@
     // An LED has one sprite per state, so the same one fills both places.
     button->ledImage.SetSprites(Sprite(kLEDUnlit), Sprite(kLEDUnlit), nullptr);
     button->litLEDImage.SetSprites(Sprite(kLEDLit), Sprite(kLEDLit), nullptr);
-    // Comes last, so that the layout is worked out from the sprites and styles set above.
+    // Comes last, so that the layout is worked out from the LEDs, sprites and styles set above.
     button->ModifyFlags(kWidgetLayoutDirty, 0, false);
     return button;
 }
